When a run is lost, the end screen draws the key icons in their final look and leaves them still, so the keys the player did collect are easy to overlook. The win side ends its payment with a bump of the balance.

Please make the collected keys stand out on a loss: shortly after the screen appears, their icons should bump one after another in claim order, and a completely collected row should finish with one stronger bump together. Sprites and transparency must still be right immediately, locked icons must stay still, and the win side should look as it does today.

On a loss, SetupUI writes the level label, passes the run's key count to ShowKeysCollected and plays the LoseEndGame sound. ShowKeysCollected walks listKeyImage, chooses a sprite and an alpha for each icon from the count, and does nothing more. The result is correct but completely still. A player who has just lost sees two bright icons and one dim one, with nothing that draws the eye to them.

The win side already has a suitable gesture. When the count-up tween completes, the balance label gets a DOPunchScale of 0.25 over 0.3 seconds, with vibrato 2 and elasticity 1. The loss side has no counterpart, and that is the gap here. I want the collected keys to use the same gesture, so that both outcomes look like parts of one screen.

The first decision is what moves and what is set at once. I keep the sprite and alpha assignment exactly where it is, inside the loop, and animate only the scale. Delaying the sprite swap until each icon's turn would be a more dramatic reveal, but the row would then show a wrong count for a while, and a player who leaves early would never see the right one. With scale alone, the information is complete in the first frame and the motion is only emphasis.

The second decision is how to stagger the bumps. A Sequence with inserted punches would work, but it ties all the icons to one timeline and its own tweens can no longer be controlled individually. Independent punches with SetDelay are simpler. Each punch has its icon's transform as target, because the DO-starters set that themselves, so it ends silently if that icon goes away and the other icons carry on. The tween library also reads the start value when the delay is over, not when the tween is made, and this matters for the closing bump.

I do not want to collect the claimed icons in a container first. A counter of the icons bumped so far is enough: it gives each icon its turn and afterwards tells how long the row takes. It also keeps this path free of an extra heap allocation, which the engine code appears to care about, judging by its pooled allocations and reused text storage.

The turn has to come from that counter and not from the index i. A null entry in listKeyImage is skipped but still uses up its index, which is right for deciding whether an icon is claimed. If the delay used i as well, a missing icon would leave a silent beat in the rhythm. With the counter, the icons that exist follow each other evenly.

Take three icons and keys = 2. Under the present lines, icons 0 and 1 get keyClaimedSprite at alpha 1.0, icon 2 gets keyLockSprite at 0.5, and no tween starts. Under the new lines the sprites and alphas are the same, icon 0 bumps after 0.4 seconds and icon 1 after 0.6 seconds, and icon 2 keeps its scale. Since one icon is locked, there is no closing bump.

With keys = 3 and the same three icons, the single bumps start at 0.4, 0.6 and 0.8 seconds. The last one ends at 1.1 seconds, and after a pause of 0.15 seconds all three bump together at 1.25 seconds with a strength of 0.4. The step of 0.2 seconds is shorter than the 0.3 seconds of a bump, so neighbours overlap slightly and the row reads as a wave. The overlap is always between different icons.

The closing bump must not begin while an icon is still in its own bump, because a punch returns to the scale it started from. If it started in the middle of another punch, it would take a swollen scale as its resting scale and leave the icon there. This is why the closing delay is computed from the last turn plus the full bump duration plus a pause, instead of being a separate fixed number. Somebody who later changes the step or the duration then cannot create that overlap by accident.

The same property limits what happens if SetupUI(false) runs again while bumps are still playing: the sprites and alphas are redrawn correctly, but the new punches could meet the old ones. The comment on SetupUI already asks for one call per finished level, so I state this consequence there and in the comment on ShowKeysCollected. Tracking the running tweens would need state that this component has no other use for.

The edge values follow from the existing signed comparison. A count of 0 or a negative count claims no icon, so nothing moves. A count above the number of icons claims them all and behaves like a full row. An empty list leaves the counter at 0. I also skip the closing bump when fewer than two icons took part, because a lone icon has just bumped by itself and repeating it would look like a glitch.

I considered playing SoundFX::GetKey with each bump and decided against it. SetupUI starts LoseEndGame right after the icons are drawn, and key sounds would land on top of it during the first second. It would also change what the audio side plays on a loss, which goes beyond drawing attention to the icons.

The balance bump and the key bumps should share one definition, so I move the punch into a small file-local helper that takes the transform and the strength. For the balance the strength is 0.25 and the duration, vibrato and elasticity remain 0.3, 2 and 1, so the win side plays the same punch as before. The delays and strengths become named constants with their units beside them, since the timing is the part most likely to be tuned.

A test should pin down the immediate state first: after SetupUI(false) with two keys and three icons, the sprites and alphas are right before any frame passes. It should then advance time and check that icon 0's scale has left its resting value shortly after 0.4 seconds while icon 1 is still at rest, and that the locked icon never moves. For a full row, all the icons should be moving shortly after 1.25 seconds and be back at their original scale once 1.55 seconds are over. A null entry in the list is worth one more case, to check that the remaining icons keep an even rhythm.

@@ -2,7 +2,8 @@
  * Runs the end-of-level screen from its first showing to the scene reload. SetupUI picks the win
  * or the lose side. A win adds the reward to the balance first and animates afterwards, so
  * StartCountUp, which follows 0.55 seconds later, works backwards from a total that already holds
- * it. A loss marks the key icons through ShowKeysCollected. The three buttons are bound in Awake
+ * it. A loss marks the key icons through ShowKeysCollected, which also lets the collected ones bump
+ * in turn; the icons are right at once, only their motion comes later. The three buttons are bound in Awake
  * and meet in OnButton, where the reload waits for the callback of the interstitial request.
  */
 #include "screens/ui_end_game.h"
@@ -24,6 +25,42 @@
 namespace tarvex {
 
 using namespace VantroEventTracker;
+
+namespace {
+
+// The bump that draws the eye to a widget: the balance at the end of the count-up, and each
+// collected key after a loss.
+constexpr float kBumpScale = 0.25f;   // strength of the punch, on every axis of the local scale
+constexpr float kBumpSeconds = 0.3f;  // length of one bump
+
+// The keys' turns after a loss. The step is shorter than a bump, so neighbours overlap a little
+// and the row reads as one wave.
+constexpr float kKeyFirstDelay = 0.4f;  // seconds from the showing to the first key's bump
+constexpr float kKeyStep = 0.2f;        // seconds from one key's bump to the next one's
+
+// The bump of the whole row when no key is missing.
+constexpr float kFullRowScale = 0.4f;   // stronger than a single key's
+constexpr float kFullRowPause = 0.15f;  // seconds of rest between the last single bump and this one
+
+// Starts one bump; it ends at the scale it started from. The transform is the tween's target, so
+// the bump ends silently when the widget goes away.
+eng::Tween Bump(eng::Transform* trf, float strength) {
+    return eng::DOPunchScale(trf, glm::vec3(strength), kBumpSeconds, 2, 1.0f);
+}
+
+// Seconds from the showing to the bump of the key with this turn (0 for the first): 0.4, 0.6, 0.8.
+float KeyBumpDelay(int turn) {
+    return kKeyFirstDelay + kKeyStep * static_cast<float>(turn);
+}
+
+// Seconds from the showing to the bump of the whole row of `count` keys. It counts from the end of
+// the last single bump: a punch that started inside another one would take the swollen scale for
+// the resting one and leave the icon there. With three keys: 0.8 + 0.3 + 0.15 = 1.25.
+float FullRowDelay(int count) {
+    return KeyBumpDelay(count - 1) + kBumpSeconds + kFullRowPause;
+}
+
+}  // namespace
 
 void UIEndGame::Describe(eng::TypeBuilder<UIEndGame>& t) {
     t.Field("uiManager", &UIEndGame::uiManager)
@@ -57,7 +94,8 @@
     bind(btnHome, Choice::Home);
 }
 
-// Call this once per finished level: every call with true pays the reward again. Missing widgets
+// Call this once per finished level: every call with true pays the reward again, and every call with
+// false starts the bumps of the collected keys again, over any that still play. Missing widgets
 // and managers are skipped one by one, so a partly wired screen still pays, plays and logs what it
 // can.
 void UIEndGame::SetupUI(bool isWin) {
@@ -96,6 +134,9 @@
         if (!guide && RateMeDialog::Instance) RateMeDialog::Instance->CheckShowRateDialog(true, 5, 1.0f);
     } else {
         if (txtLevel) txtLevel->SetText("LEVEL " + level);
+        // The icons take their final look in this call; the bumps follow while the lose sound
+        // plays, so leaving early cuts off motion and no information. Without a player no key
+        // counts as collected and the row stays still.
         ShowKeysCollected(gm && gm->player ? gm->player->totalColectedKey : 0);
         if (AudioController::Instance) AudioController::Instance->PlayOneHit(SoundFX::LoseEndGame);
     }
@@ -104,10 +145,18 @@
     GeneralGameEventTracker::LogGameOver(level, isWin ? GameResult::Win : GameResult::Lose);
 }
 
-// Redraws every icon from the count alone, so earlier states don't matter. With keys = 2 and three
-// icons, icons 0 and 1 get the claimed sprite at full alpha and icon 2 the lock at half alpha. A
-// null entry is skipped but still uses up its index.
+// Redraws every icon's sprite and alpha from the count alone, so earlier states don't matter to
+// them. With keys = 2 and three icons, icons 0 and 1 get the claimed sprite at full alpha and icon 2
+// the lock at half alpha. A null entry is skipped but still uses up its index.
+//
+// The claimed icons then bump one after the other in list order, which is the claim order, and a
+// row without a locked icon closes with one stronger bump together. Locked icons never move. Bumps
+// of an earlier call are not stopped, which is one more reason to call SetupUI once per level.
 void UIEndGame::ShowKeysCollected(int keys) {
+    // Counts the icons that bump and so gives each its turn. The index would not do: a null entry
+    // uses up an index and would leave a gap in the rhythm.
+    int bumped = 0;
+    bool anyLocked = false;
     for (size_t i = 0; i < listKeyImage.size(); ++i) {
         eng::Image* img = listKeyImage[i].Get();
         if (!img) continue;
@@ -118,6 +167,20 @@
         eng::Color c = img->color();
         c.a = claimed ? 1.0f : 0.5f;
         img->SetColor(c);
+        if (claimed) {
+            Bump(img->transform(), kBumpScale).SetDelay(KeyBumpDelay(bumped));
+            ++bumped;
+        } else {
+            anyLocked = true;
+        }
+    }
+    // A lone icon has just bumped by itself; a second bump would only look like a stutter.
+    if (anyLocked || bumped < 2) return;
+    // Every icon that is there is claimed at this point, so the row needs no second check of the
+    // count. One delay for all of them keeps them in step.
+    const float delay = FullRowDelay(bumped);
+    for (const eng::Ref<eng::Image>& icon : listKeyImage) {
+        if (icon) Bump(icon->transform(), kFullRowScale).SetDelay(delay);
     }
 }
 
@@ -144,7 +207,7 @@
         .SetTarget(this)
         .OnComplete([balance] {
             // The balance takes the last coin with a bump, so the eye follows the reward there.
-            if (balance) eng::DOPunchScale(balance->transform(), glm::vec3(0.25f), 0.3f, 2, 1.0f);
+            if (balance) Bump(balance->transform(), kBumpScale);
         });
     if (AudioController::Instance) AudioController::Instance->PlayOneHit(SoundFX::CountCoin);
 }
